The table of fixed stack view set-ups can give a stack one spacing for all its gaps, but a case cannot ask for a different gap after a particular arranged view. So the table cannot check how custom spacing works together with filling, equal sharing, a vertical axis or a hidden view, although `UIStackView` offers it. Please let a case state custom spacing, and cover those four combinations. Please also check on a live stack that custom spacing reads back correctly, and that it stays in force when the stack's ordinary spacing changes.

`StackCase` ends with `hidden`, the list of view indexes to hide, and the loop over the cases applies that list once the views have been arranged. Nothing in that step gives a single view its own gap. `UIStackView` has `setCustomSpacing(spacing, after)`, documented as the spacing after one arranged view in place of the ordinary spacing. The table therefore cannot describe a set-up that the class supports.

The gap matters because a custom gap does more than move the next view. It also reduces the space that a fill or fill equally distribution has to share, and it counts towards the stack's own size when no size is given. Each of these effects can be worked out by hand in the same way as the existing expectations, so the table is the right place for them. Separate tests would have to repeat the building of root, stack, views and pins for every combination.

I add one more optional field, `customSpacing`, holding pairs of a view index and the gap after that view. It goes after `hidden` and defaults to empty, so the existing entries keep their meaning without being touched. A full list of gaps, one per view, would be the alternative, but most entries in such a list would only repeat the ordinary spacing. Pairs name just the exceptions, and they use the same indexes into `sizes` as `hidden` does. The pair type needs `<utility>`, which I include directly.

The gaps are set in the loop after the views have been added, because the documentation describes the value as belonging to an arranged view. Setting it earlier might be ignored or dropped, and that is not what these cases are about. Whether it is set before or after hiding should not matter, since one layout pass follows both, so I put it right after the hiding step.

Two cases have a fixed width. With views 100 and 50 wide in a 300-point stack and a spacing of 10, the second view starts at 110 and gets 190. With a custom gap of 40 it starts at 140 and gets 160. For fill equally, three views in 320 points with two gaps of 10 are 100 wide each. When the first gap becomes 40, (320 - 40 - 10) / 3 gives 90, so the views start at 0, 130 and 230. An implementation that subtracts two ordinary gaps before dividing cannot satisfy these numbers.

The vertical case sets two gaps at once, 12 after the first view and 0 after the second. The heights 20, 30 and 10 then put the views at 0, 32 and 62, and the stack is 72 high. The zero is deliberate: it has to count as a real value and must not be mistaken for "not set", which `useDefaultSpacing` represents as -1.

The hidden case needs the most care. The middle of three views is hidden and has a gap of 40 after it. Hidden arranged views take no space, and the gap belongs to the hidden view, so the third view should start at 100 + 10 = 110 and the stack should be 160 wide. If the 40 survived, the third view would start at 140 or later. I have only the documented contract for this, and the arrangement code probably takes each gap from the previous visible view. I leave equal spacing and equal centering out, because the documentation does not say how unequal minimum gaps should combine with equalised ones.

The table lays each stack out only once, so a later change needs a test on `StackChangeTest`. Its views are 100, 50 and 30 wide. With 30 after the first view and the ordinary spacing of 10, the third view starts at 190. Raising the ordinary spacing to 20 has to move it to 200 while the second view stays at 130, and the stack becomes 230 wide. The same test pins the getter: `useDefaultSpacing` before anything is set, 30 afterwards, and still `useDefaultSpacing` for the neighbouring view. I do not test resetting a gap by passing `useDefaultSpacing`, because the documentation mentions that value only as what is reported when none is set.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/layout/ConstraintMaker.h"
@@ -51,6 +52,9 @@
     // Indexes into `sizes`. With the middle of three views hidden, the third starts at 100 + 10 =
     // 110 and the stack is 160 wide: the view goes together with one gap.
     std::vector<std::size_t> hidden = {};
+    // Pairs of an index into `sizes` and the gap after that view, in place of `spacing`. The views
+    // not named here keep `spacing` after them.
+    std::vector<std::pair<std::size_t, CGFloat>> customSpacing = {};
 };
 
 TEST(StackViewLayoutTest, DistributionsAlignmentsAndHiddenViews) {
@@ -101,6 +105,21 @@
         {"every view hidden: an empty stack",
          horizontal, Distribution::fill, Alignment::fill, 10, {{100, 20}}, std::nullopt,
          {"", rect(0, 0, 0, 0)}, {0}},
+        // 300 - 100 - 40 = 160.
+        {"custom spacing, fill: the last view takes what is left after it",
+         horizontal, Distribution::fill, Alignment::fill, 10, {{100, 20}, {50, 20}}, CGSize{300, 20},
+         {rect(0, 0, 100, 20), rect(140, 0, 160, 20), rect(0, 0, 300, 20)}, {}, {{0, 40}}},
+        // (320 - 40 - 10) / 3 = 90.
+        {"custom spacing, fill equally: the views share what the gaps leave",
+         horizontal, Distribution::fillEqually, Alignment::fill, 10, {{10, 20}, {200, 20}, {30, 20}}, CGSize{320, 20},
+         {rect(0, 0, 90, 20), rect(130, 0, 90, 20), rect(230, 0, 90, 20), rect(0, 0, 320, 20)}, {}, {{0, 40}}},
+        // The height is 20 + 12 + 30 + 0 + 10 = 72.
+        {"custom spacing, vertical: a wider gap and none at all",
+         vertical, Distribution::fill, Alignment::leading, 5, {{100, 20}, {60, 30}, {80, 10}}, std::nullopt,
+         {rect(0, 0, 100, 20), rect(0, 32, 60, 30), rect(0, 62, 80, 10), rect(0, 0, 100, 72)}, {}, {{0, 12}, {1, 0}}},
+        {"custom spacing goes with its hidden view",
+         horizontal, Distribution::fill, Alignment::fill, 10, {{100, 20}, {70, 20}, {50, 20}}, std::nullopt,
+         {rect(0, 0, 100, 20), "", rect(110, 0, 50, 20), rect(0, 0, 160, 20)}, {1}, {{1, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +138,8 @@
         // Hidden after being added, so the views are still arranged and only their space should
         // disappear.
         for (const auto index : c.hidden) views[index]->setHidden(true);
+        // Custom spacing belongs to an arranged view, so it too is set after the views are added.
+        for (const auto& [index, gap] : c.customSpacing) stack->setCustomSpacing(gap, *views[index]);
         stack->makeConstraints([&](ConstraintMaker& make) {
             make.left().top().equalToSuperview();
             // Without a size the stack has only its top left corner pinned and takes its size from
@@ -188,6 +209,23 @@
     root->layoutIfNeeded();
     EXPECT_EQ(frameOf(views[1]), rect(0, 0, 50, 20));
     EXPECT_EQ(frameOf(stack), rect(0, 0, 80, 20));
+}
+
+TEST_F(StackChangeTest, CustomSpacingStaysWhenSpacingChanges) {
+    EXPECT_EQ(stack->customSpacing(*views[0]), UIStackView::useDefaultSpacing);
+    stack->setCustomSpacing(30, *views[0]);
+    EXPECT_EQ(stack->customSpacing(*views[0]), 30);
+    EXPECT_EQ(stack->customSpacing(*views[1]), UIStackView::useDefaultSpacing);
+    root->layoutIfNeeded();
+    // 100 + 30 + 50 + 10 = 190.
+    EXPECT_EQ(frameOf(views[2]), rect(190, 0, 30, 20));
+
+    // Only the gap after the second view follows the new spacing: 100 + 30 + 50 + 20 = 200.
+    stack->setSpacing(20);
+    root->layoutIfNeeded();
+    EXPECT_EQ(frameOf(views[1]), rect(130, 0, 50, 20));
+    EXPECT_EQ(frameOf(views[2]), rect(200, 0, 30, 20));
+    EXPECT_EQ(frameOf(stack), rect(0, 0, 230, 20));
 }
 
 TEST_F(StackChangeTest, NestedStacks) {
